The renderer tests compare the bytes sent, but none of them checks what the terminal shows once those bytes arrive. The first-frame test looks at the opening bytes and counts blanks, so a row drawn in the wrong place could pass. Nothing covers a first frame with a visible cursor, a cell where only the attribute changes, the whole CP437 range, or several updates in a row. The tests should confirm that an updated screen looks the same as one drawn from scratch, in colour and monochrome, cursor included. The exact byte comparisons must stay.

The contract of `RenderFrame` is about a result: its bytes turn a terminal showing the previous frame into one showing the next frame. The tests compare those bytes with literals. That is good for catching a redundant sequence or a changed order, but it leaves the step from bytes to screen to whoever wrote the literal. If an expected string is itself wrong, the test confirms the mistake.

The weakest spot is the first frame. The test checks how the output starts, counts 1999 spaces and looks for the sequence that hides the cursor somewhere in the output. If the renderer sent the second row to the wrong line, the prefix, the number of blanks and the hide sequence would all still be right. A literal for all 2000 cells would be unreadable, so another kind of check is needed here.

I want a small terminal model inside the test that carries out the bytes and remembers, for each cell, the glyph and the SGR sequence it was drawn with, along with the cursor position, shape and visibility. It only has to know the sequences that the expected strings use: clear screen, cursor position, SGR, cursor shape, and show or hide. Any other sequence is reported as a failure, because a model that silently ignored something would hide exactly the faults it is there to find.

The next question is what to compare the model with. Comparing it directly with a `Frame` would need a CP437 to UTF-8 table in the test, which would be a second copy of knowledge the renderer must already have. Instead I compare two terminals. One is drawn with the previous frame and then given the update, and the other is drawn with the next frame from scratch. They must look the same, and that follows directly from the contract.

This comparison has one blind spot: a fault that is the same in the full redraw and in the update cancels out. For that reason the first-frame test compares the played-back screen with the frame itself, cell by cell, using the known corner glyph, blanks, and `SgrFor` for the attribute. The literal comparisons also stay as they are, so the order and economy of the bytes remain pinned.

Keeping the whole SGR sequence as the cell's attribute is enough, and I do not need to decode colours. The expected sequences all start with 0, which resets what came before, so the last sequence alone determines how a cell looks. The same approach works for monochrome, where the sequences are different but are also complete in themselves.

The last column needs care. After a character in column 80, terminals disagree on where the cursor is, and the model should not pick one behaviour. Its column simply becomes 81, which lies outside the screen, and printing there is a failure until a cursor move arrives. A renderer that relied on automatic wrapping would therefore fail in the model, even if it happened to work on one particular terminal.

Cursor comparison depends on visibility. The case that stays hidden while moving from 1,1 to 5,5 expects no bytes at all, so the model's position cannot be expected to follow. I compare visibility always, and position and shape only when the cursor should be visible. Otherwise the check would demand bytes that the existing table rightly forbids.

A concrete example is a cell whose character stays blank while its attribute goes from 7 to 0x17. The update should be `\x1b[5;10H\x1b[0;37;44m ` for `cells[4][9]`, since 0x17 is foreground 7 on background 1. Under the present cases no entry isolates this change. With the new entry, the literal is checked, and the model then holds a blank with `\x1b[0;37;44m` at row 5, column 10, the same as after a full redraw.

The visible cursor test gives a second example. Its bytes hide the cursor, draw `z` at 1;1, move to 2;3 and show the cursor again. Today only that string is compared. Played back, the model ends with a visible cursor at column 3, row 2, and it still has the underline shape from the earlier full draw, because the update does not repeat the shape. If the final move were missing, the model would be left at column 2, row 1, and the comparison with the fresh redraw would report it.

A first frame with a visible cursor needs its own test. With no previous frame the terminal state is unknown, so position, shape and visibility must all be sent. To make the visibility check mean something, I first feed the model the hide sequence and then the first frame, and I do this for both underline and block. I check the resulting state and not the byte order, because no existing check fixes that order.

For glyphs I place all 256 byte values in consecutive cells with attribute 0x1E. Each must take exactly one cell, and the model treats a lead byte with its continuation bytes as one character. Raw control characters are failures. If a byte produced two characters, a later cell in that row would be pushed past column 80 in the full redraw and fail there. Printable ASCII is also compared with itself, which catches a shift without needing a glyph table.

Single updates cannot show errors that build up, so one more test keeps a single model through several steps on a `Screen`: clearing a coloured window, writing a line, hiding the cursor while the area scrolls, and showing it again as a block. After each step the long-lived model must match a fresh redraw. At the end I also check the cursor by value: the window starts at 10,5, so position 21,6 inside it is column 30, row 10 on the screen.

The table loops run many cases through the same helper, so a bare failure would not say which entry was at fault. `SCOPED_TRACE` with the case name solves that, and the cell comparison adds the row and column counted from 1, as the terminal counts them. The opening comment must also mention the playback, since it currently describes only the comparison of strings. Only test code is affected, and the checks rely on nothing beyond the declared interface of the renderer and the screen.

@@ -3,10 +3,12 @@
  * everything when there is no previous frame, and otherwise sends only the differences: cells
  * first, then the cursor. SgrFor supplies the colour sequences, FrameOf turns a Screen into a
  * frame, and ScreenTextForExit turns one into plain text. Since whole strings are compared, a
- * change in the order or a redundant sequence fails these tests.
+ * change in the order or a redundant sequence fails these tests. The bytes are also played back on
+ * a small model of a terminal, which shows whether they lead to the right screen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/renderer.h"
@@ -24,6 +26,98 @@
   for (auto& row : f.cells) row.fill({' ', 7});
   f.cursorShape = host::CursorShape::Hidden;
   return f;
+}
+
+struct TerminalCell {
+  std::string glyph;  // one UTF-8 character
+  std::string sgr;    // the sequence it was drawn with
+};
+
+// Carries out the bytes of RenderFrame. It knows just the sequences the renderer needs; any other
+// one is a failure, as is a character without a known place on the screen.
+struct Terminal {
+  std::array<std::array<TerminalCell, host::kScreenCols>, host::kScreenRows> cells;
+  int col = 0, row = 0;  // from 1; 0 until the first move
+  bool visible = true;
+  std::string shape;
+  std::string sgr;
+
+  void Feed(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      size_t end = at + 1;
+      if (bytes[at] == '\x1b') {
+        // After ESC [ a sequence runs up to and including its first byte from '@' on.
+        end = at + 2;
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        ++end;
+        Control(bytes.substr(at, end - at));
+      } else {
+        // Continuation bytes, 10xxxxxx in binary, belong to the character before them.
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        Print(bytes.substr(at, end - at));
+      }
+      at = end;
+    }
+  }
+
+  void Control(const std::string& seq) {
+    if (seq == "\x1b[2J") {
+      for (auto& line : cells) line.fill({" ", sgr});
+    } else if (seq == "\x1b[?25l" || seq == "\x1b[?25h") {
+      visible = seq.back() == 'h';
+    } else if (seq.ends_with(" q")) {
+      shape = seq;
+    } else if (seq.back() == 'm') {
+      sgr = seq;  // starts with 0, so nothing of the one before survives
+    } else if (seq.back() == 'H') {
+      row = std::stoi(seq.substr(2));
+      col = std::stoi(seq.substr(seq.find(';') + 1));
+    } else {
+      ADD_FAILURE() << "unknown sequence " << testing::PrintToString(seq);
+    }
+  }
+
+  void Print(const std::string& glyph) {
+    const bool placed =
+        row >= 1 && row <= host::kScreenRows && col >= 1 && col <= host::kScreenCols;
+    if (!placed || static_cast<uint8_t>(glyph[0]) < 0x20 || glyph[0] == '\x7f') {
+      ADD_FAILURE() << testing::PrintToString(glyph) << " sent at " << row << ";" << col;
+      return;
+    }
+    cells[row - 1][col - 1] = {glyph, sgr};
+    ++col;  // past column 80 there is no place until the next move
+  }
+};
+
+Terminal Redrawn(const Frame& f, const host::RenderOptions& options = {}) {
+  Terminal terminal;
+  terminal.Feed(RenderFrame(nullptr, f, options));
+  return terminal;
+}
+
+// Where a hidden cursor stands and which shape it has does not matter.
+void ExpectSameScreen(const Terminal& got, const Terminal& want) {
+  for (int row = 0; row < host::kScreenRows; ++row) {
+    for (int col = 0; col < host::kScreenCols; ++col) {
+      const TerminalCell& g = got.cells[row][col];
+      const TerminalCell& w = want.cells[row][col];
+      EXPECT_EQ(g.glyph, w.glyph) << "row " << row + 1 << " column " << col + 1;
+      EXPECT_EQ(g.sgr, w.sgr) << "row " << row + 1 << " column " << col + 1;
+    }
+  }
+  EXPECT_EQ(got.visible, want.visible);
+  if (!want.visible) return;
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.shape, want.shape);
+}
+
+// A terminal that showed `before` and gets the update must look like one drawn from scratch.
+void ExpectUpdateMatchesRedraw(const Frame& before, const Frame& after,
+                               const host::RenderOptions& options = {}) {
+  Terminal terminal = Redrawn(before, options);
+  terminal.Feed(RenderFrame(&before, after, options));
+  ExpectSameScreen(terminal, Redrawn(after, options));
 }
 
 struct SgrCase {
@@ -78,6 +172,34 @@
   for (char c : out) blanks += c == ' ';
   EXPECT_EQ(blanks, 1999u);
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);  // hidden cursor
+  // Played back, the bytes put each cell of the frame in its place.
+  Terminal terminal;
+  terminal.Feed(out);
+  for (int row = 0; row < host::kScreenRows; ++row) {
+    for (int col = 0; col < host::kScreenCols; ++col) {
+      const TerminalCell& shown = terminal.cells[row][col];
+      EXPECT_EQ(shown.glyph, row + col == 0 ? "\xE2\x94\x8C" : " ") << row << ", " << col;
+      EXPECT_EQ(shown.sgr, SgrFor(f.cells[row][col].attr, false)) << row << ", " << col;
+    }
+  }
+  EXPECT_FALSE(terminal.visible);
+}
+
+// Nothing is known about the terminal before the first frame. Here its cursor was left hidden, so
+// the frame has to show it as well as place and shape it.
+TEST(Renderer, FirstFrameSetsUpAVisibleCursor) {
+  for (auto shape : {host::CursorShape::Underline, host::CursorShape::Block}) {
+    Frame f = Blank();
+    f.cursorShape = shape;
+    f.cursorCol = 12, f.cursorRow = 6;
+    Terminal terminal;
+    terminal.Feed("\x1b[?25l");
+    terminal.Feed(RenderFrame(nullptr, f, {}));
+    EXPECT_TRUE(terminal.visible);
+    EXPECT_EQ(terminal.col, 12);
+    EXPECT_EQ(terminal.row, 6);
+    EXPECT_EQ(terminal.shape, shape == host::CursorShape::Block ? "\x1b[2 q" : "\x1b[4 q");
+  }
 }
 
 struct DiffCase {
@@ -94,6 +216,8 @@
   const DiffCase cases[] = {
       {"nothing", [](Frame&) {}, ""},
       {"one cell", [](Frame& f) { f.cells[4][9] = {'A', 7}; }, "\x1b[5;10H\x1b[0;37;40mA"},
+      {"an attribute alone", [](Frame& f) { f.cells[4][9] = {' ', 0x17}; },
+       "\x1b[5;10H\x1b[0;37;44m "},
       {"a run keeps its place and attribute",
        [](Frame& f) {
          f.cells[0][0] = {'a', 0x1E};
@@ -131,8 +255,24 @@
     Frame before = Blank();
     Frame after = before;
     c.change(after);
+    SCOPED_TRACE(c.name);
+    ExpectUpdateMatchesRedraw(before, after);
     EXPECT_EQ(RenderFrame(&before, after, {}), c.expected) << c.name;
   }
+}
+
+// A byte that came out as two characters would push the rest of its row past column 80 in the full
+// redraw, where the model reports it.
+TEST(Renderer, EveryByteTakesOneCell) {
+  Frame after = Blank();
+  for (int ch = 0; ch < 256; ++ch)
+    after.cells[ch / host::kScreenCols][ch % host::kScreenCols] = {static_cast<uint8_t>(ch), 0x1E};
+  ExpectUpdateMatchesRedraw(Blank(), after);
+  const Terminal terminal = Redrawn(after);
+  // Printable ASCII stands for itself.
+  for (int ch = 0x20; ch < 0x7F; ++ch)
+    EXPECT_EQ(terminal.cells[ch / host::kScreenCols][ch % host::kScreenCols].glyph,
+              std::string(1, static_cast<char>(ch)));
 }
 
 TEST(Renderer, MonochromeUsesStylesOnly) {
@@ -141,6 +281,7 @@
   after.cells[0][0] = {'m', 0x70};
   after.cells[0][1] = {'n', 0x0F};
   EXPECT_EQ(RenderFrame(&before, after, {true}), "\x1b[1;1H\x1b[0;7mm\x1b[0;1mn");
+  ExpectUpdateMatchesRedraw(before, after, {true});
 }
 
 // Columns and rows count from 1. The terminal wants the row first, so column 5, row 6 appears as
@@ -174,6 +315,8 @@
     before.cursorCol = c.fromCol, before.cursorRow = c.fromRow;
     after.cursorShape = c.toShape;
     after.cursorCol = c.toCol, after.cursorRow = c.toRow;
+    SCOPED_TRACE(c.name);
+    ExpectUpdateMatchesRedraw(before, after);
     EXPECT_EQ(RenderFrame(&before, after, {}), c.expected) << c.name;
   }
 }
@@ -187,6 +330,7 @@
   Frame after = before;
   after.cells[0][0] = {'z', 7};
   EXPECT_EQ(RenderFrame(&before, after, {}), "\x1b[?25l\x1b[1;1H\x1b[0;37;40mz\x1b[2;3H\x1b[?25h");
+  ExpectUpdateMatchesRedraw(before, after);
 }
 
 // The cursor is relative to the text area, the frame to the screen: column 10+3-1 = 12, row 5+2-1
@@ -205,6 +349,36 @@
   EXPECT_EQ(f.cells[0][0], (host::Cell{'q', 0x12}));
 }
 
+// One terminal gets all the updates, so an error that one of them leaves behind shows up in the
+// steps after it.
+TEST(Renderer, UpdatesAddUpOverSeveralFrames) {
+  host::Screen s;
+  Frame shown = host::FrameOf(s);
+  Terminal terminal = Redrawn(shown);
+  const auto update = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const Frame next = host::FrameOf(s);
+    terminal.Feed(RenderFrame(&shown, next, {}));
+    ExpectSameScreen(terminal, Redrawn(next));
+    shown = next;
+  };
+  s.SetWindow(10, 5, 30, 10);
+  s.SetAttr(0x1E);
+  s.ClrScr();
+  update("window cleared");
+  s.WriteLn("Men\x81");
+  update("line written");
+  s.SetCursorShape(host::CursorShape::Hidden);
+  s.ScrollUp();
+  update("scrolled with a hidden cursor");
+  s.SetCursorShape(host::CursorShape::Block);
+  s.GotoXY(21, 6);
+  update("cursor back as a block");
+  EXPECT_TRUE(terminal.visible);
+  EXPECT_EQ(terminal.col, 30);
+  EXPECT_EQ(terminal.row, 10);
+}
+
 // Empty rows above and between text stay as line breaks and leading blanks are kept, so row 4
 // keeps its four. Blanks at the end of a row and the empty rows after the last text go. A blank
 // screen gives no text at all, not even a line break.
